The test that text is typed alike by every front end hands the browser's paste and the plain front end's input their text in a single call. Real input can be cut anywhere, even inside a UTF-8 character or between the CR and the LF of one line end, so a front end that loses its place at such a cut would still pass. The test should require the same keys from these two front ends however the text is cut, and should also cover empty lines and typable characters of two and three bytes.

TextIsTypedAlikeByEveryFrontEnd claims that a text gives the same keys wherever it is typed, but it checks this only under the easiest condition. The browser side calls web::pasted_events(t.text), and the plain side calls lines.feed(t.text) once on a fresh LineSplitter and then takes every line. In both cases the whole text arrives in one call, so any state that must survive from one call to the next is never needed.

That state is part of both interfaces. web::PastedText has begin(), feed() and end() because a paste may come in pieces, and plain::LineSplitter remembers whether the last byte was a CR so that a following LF ends nothing. The test is wrong in what it takes as proof: a front end that forgot such a fact at the end of each feed() would fail real input and still satisfy every expectation here.

The existing text "a\nb\r\n" shows this. It is five bytes long and should give "ch 97, ch 13, ch 98, ch 13". Fed whole, the CR and the LF are in the same call, and the check passes even if the CR is forgotten when the call returns. Fed in pieces of four bytes, the first piece ends in the CR and the second is the LF alone. A splitter with that fault would then give "ch 97, ch 13, ch 98, ch 13, ch 13", an Enter nobody typed, and the new expectation would fail.

I cut each text into pieces of every size from one byte up to its full length. Feeding single bytes alone would reach every boundary, but it would never have a piece that starts with the LF of a split CR LF and carries on with more text. A few hand-picked cuts would have to be chosen again for every text added to the table. The texts are a few bytes long, so running all sizes is cheap. The largest size is the whole text, so the plain check made today remains as the last round of the loop.

Two small helpers do the feeding, one for each front end. The plain one takes the finished lines after every piece rather than once at the end. That is the harder case, because a line ended by a CR has already been taken when its LF arrives, and the LF must still not produce an empty line. The Charset moves into that helper, since nothing else in the test uses it. The single call to web::pasted_events stays as it is, because it is an entry point of its own and should keep its own check.

The terminal check also stays whole. It goes through headless::decode_keys, which takes all the bytes at once and treats the input as pausing after them. Calling it once per piece would therefore probably test something other than a paste in pieces, so I leave that expectation alone and say in the comment that the pieces concern the browser and the plain front end.

The table needs two more texts to make the cuts worthwhile. The last text now is "◘♪←€\n", where every character is expected as 63, the same "?" that bad UTF-8 gives, so only the number of keys could reveal a broken character. "é█\r\n" has one character of two bytes and one of three, which are 130 and 219 in code page 437, so a split character that is not put together again shows up as a wrong value. "\r\n\na\n\r\n" holds empty lines and must give two Enters, the character 97 and two more Enters. It pins down that an LF directly after a CR LF is a line end of its own, so the memory of the CR must also be cleared in time.

A failure has to say which cut caused it, so each round adds a trace with the piece size beside the name of the text. The sizes start at one, which keeps the helpers' loops moving forward, and std::string_view::substr shortens the last piece where the text runs out. By the documented behaviour of both classes these expectations hold for the program as it stands, so only the test changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,8 +109,36 @@
     }
 }
 
+// What a browser's paste types when it comes in pieces of `size` bytes.
+std::vector<console::InputEvent> pasted_in_pieces(std::string_view text, std::size_t size) {
+    web::PastedText paste;
+    std::vector<console::InputEvent> typed;
+    paste.begin(typed);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        paste.feed(text.substr(at, size), typed);
+    paste.end(typed);
+    return typed;
+}
+
+// What the plain front end's lines type when the input comes in pieces of `size` bytes, each
+// line taken as soon as it is whole.
+std::vector<console::InputEvent> lines_in_pieces(std::string_view text, std::size_t size) {
+    const posix::Charset utf8;
+    plain::LineSplitter lines;
+    std::vector<console::InputEvent> typed;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        lines.feed(text.substr(at, size));
+        while (lines.has_line())
+            for (const auto& key : plain::line_keys(utf8.decode(plain::line_text(lines.take()))))
+                typed.push_back(key);
+    }
+    return typed;
+}
+
 // Text is typed as text: its characters, Tab, and every line end (CR, LF, CR LF) as Enter;
-// nothing in it edits the line or breaks the game, and what cannot be typed is "?".
+// nothing in it edits the line or breaks the game, and what cannot be typed is "?". The
+// browser's paste and the plain front end's input may be cut anywhere, inside a character or
+// between the CR and the LF of one line end, and still type the same.
 TEST(PcKeyboard, TextIsTypedAlikeByEveryFrontEnd) {
     struct Text {
         const char* name;
@@ -121,20 +150,20 @@
         {"CR, LF and CR LF", "a\rb\nc\r\n", "ch 97, ch 13, ch 98, ch 13, ch 99, ch 13"},
         {"Tab kept, controls dropped", "ä\t\033\x1c\b\177b\n", "ch 132, ch 9, ch 98, ch 13"},
         {"glyphs that cannot be typed", "◘♪←€\n", "ch 63, ch 63, ch 63, ch 63, ch 13"},
+        {"characters of two and three bytes", "é█\r\n", "ch 130, ch 219, ch 13"},
+        {"empty lines", "\r\n\na\n\r\n", "ch 13, ch 13, ch 97, ch 13, ch 13"},
     };
-    const posix::Charset utf8;
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(describe(headless::decode_keys("\033[200~" + t.text + "\033[201~")), t.events)
             << "terminal";
         EXPECT_EQ(describe(web::pasted_events(t.text)), t.events) << "web";
-        plain::LineSplitter lines;
-        lines.feed(t.text);
-        std::vector<console::InputEvent> typed;
-        while (lines.has_line())
-            for (const auto& key : plain::line_keys(utf8.decode(plain::line_text(lines.take()))))
-                typed.push_back(key);
-        EXPECT_EQ(describe(typed), t.events) << "plain";
+        // From single bytes up to the whole text at once.
+        for (std::size_t size = 1; size <= t.text.size(); ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(describe(pasted_in_pieces(t.text, size)), t.events) << "web";
+            EXPECT_EQ(describe(lines_in_pieces(t.text, size)), t.events) << "plain";
+        }
     }
 }
 
